When the operator picks a page range for a printer, the document printing ignores it and paints the whole document. Reprinting page 3 of a five-page list therefore wastes four sheets. A page range set on the printer should be honoured: the pages inside it are painted, and they keep the page number and page total they have in the full document. The returned count should be the number of pages painted. If there is no page to paint, for instance because the range starts behind the last page, the device should stay untouched and the result should be 0. Without a range, a document with pages prints as it does today.

DokumentSetzen plans the whole document and then loops from page 0 up to plan.Seiten. Nothing in that loop asks the device which pages are wanted. QPrinter only stores the range from a print dialog in printRange, fromPage and toPage. With QPrinter it is the painting code's job to apply that range, so here it simply gets lost.

The selection has to happen after SeitenPlanen, because the planning decides what "page 3" means. Cutting down the sections beforehand would move the page breaks, and the reprinted page would no longer match the one it replaces. So I still set and plan everything and only narrow the loop. The call to rahmen.Zeichnen keeps receiving seite + 1 and plan.Seiten, which means a reprinted sheet carries the same numbering as in a full run.

The function takes a QPagedPaintDevice, and a range in the sense of printRange belongs to QPrinter. I could pass the range as a further parameter, but that changes the declaration and makes every caller copy values the printer already holds. A dynamic_cast to QPrinter inside a small helper keeps the signature as it is. Any other paged device, such as a PDF writer, gets the full range from the helper.

I apply the numbers only when printRange is QPrinter::PageRange. A dialog can be given preset from and to values while the operator leaves "all pages" selected, and such leftovers must not drop pages. Selection and CurrentPage have no meaning for a laid-out document, so they go on printing everything. fromPage and toPage count from 1 and use 0 for "not set", so the helper subtracts one and treats 0 as an open end.

Take a five-page document with the range 2 to 3. Today the loop runs seite from 0 to 4, calls newPage four times and returns 5. With the range applied, Erste is 1 and Letzte is 2, so the loop paints those two pages, calls newPage once and returns 2. The page numbers handed to the frame are 2 and 3, each with a total of 5. The newPage condition must compare with Erste instead of 0, otherwise this job would begin with an empty sheet.

A range of 4 to 9 on the same document is cut at the end: Letzte becomes 4 and two pages come out. A range of 7 to 8 gives Erste 6 and Letzte 4, so Anzahl is 0. For that case the present order of work is awkward, because maler.begin runs at the very top and opening the painter on a printer already starts a page. Returning 0 at that point would still leave a blank sheet or a blank PDF behind. I therefore begin the painter only after the plan and the range are known, and return 0 before that when no page is left. A document whose plan has no pages takes the same exit, so it still yields 0 but no longer opens the device.

Moving begin has one consequence I need to guard. Today a device that cannot be painted on is rejected before its width is divided by its resolution. Once the measuring comes first, a device reporting a resolution of 0 would send meaningless sizes into the layout. A check that width, height and both resolutions are positive closes that hole and gives the same result of 0. A device that looks sound but refuses begin, for example because its output file cannot be written, still returns 0, only a little later.

The two scale factors become massstabX and massstabY, since they are now needed twice, for the sizes and later for the painter. The sizes follow from the same divisions as before, and the painter gets the same scale before the first page is drawn.

QtDrucken.cpp treats a result of 0 as a failed print. A range behind the end of the document will therefore count as failed, which I find right, because the operator asked for paper and gets none. A successful partial print returns a positive count and passes. Where the print system filters pages itself, as CUPS can, the dialog probably clears the range on the printer, so pages should not be filtered twice; that still has to be checked on each platform.

Tests should take a document of several pages and pin down a range in the middle, a range reaching past the end and a range wholly behind it, checking the returned count and the number of pages in the PDF. The last case should also confirm that no output file appears. One more case should set from and to while printRange stays at AllPages and expect the full page count. A selected page ought to look the same as that page in a full print, which also protects the numbering.

@@ -2,9 +2,9 @@
  * Lays out a print document on a paged device in a fixed unit of 1/96 inch. DokumentSetzen scales
  * the painter from the device's resolution and builds a TSeitenRahmen for header and footer. It
  * then sets each section's HTML header and blocks as QTextDocuments measured on Messflaeche and
- * hands their heights to SeitenPlanen. Each page is painted by walking every planned place and
- * drawing the part that falls on that page. TAbsatz serves only the frame texts, and measuring and
- * drawing share the same 96-dpi surface.
+ * hands their heights to SeitenPlanen. Each page in the range chosen on the printer is painted by
+ * walking every planned place and drawing the part that falls on that page. TAbsatz serves only the
+ * frame texts, and measuring and drawing share the same 96-dpi surface.
  */
 #include "ui/print/QtDruckSatz.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -184,17 +185,39 @@
   maler.drawText(QRectF(0, y - 9, 18, 18), Qt::AlignCenter, QString(QChar(0x2702)));
 }
 
+// The pages of a document that are painted, counted from 0 and with both
+// ends included. Erste lies behind Letzte when there is nothing to paint.
+struct TSeitenBereich {
+  int Erste = 0;
+  int Letzte = -1;
+
+  int Anzahl() const { return std::max(0, Letzte - Erste + 1); }
+};
+
+// The range the operator chose on a printer, cut to the pages there are;
+// every other device gets the whole document.
+TSeitenBereich GewaehlterBereich(const QPagedPaintDevice& geraet, int seiten) {
+  TSeitenBereich bereich{0, seiten - 1};
+  const auto* drucker = dynamic_cast<const QPrinter*>(&geraet);
+  // The limits may be preset while all pages are chosen, so they count only for a page range.
+  if (!drucker || drucker->printRange() != QPrinter::PageRange) return bereich;
+  // The printer counts pages from 1, and 0 stands for a limit that is not set.
+  if (drucker->fromPage() > 0) bereich.Erste = drucker->fromPage() - 1;
+  if (drucker->toPage() > 0) bereich.Letzte = std::min(bereich.Letzte, drucker->toPage() - 1);
+  return bereich;
+}
+
 }  // namespace
 
 int DokumentSetzen(const TDruckDokument& dokument, QPagedPaintDevice& geraet, const QDateTime& zeitpunkt) {
-  QPainter maler;
-  if (!maler.begin(&geraet)) return 0;
+  // A device without a size or a resolution cannot be painted on, nor can pages be planned for it.
+  if (std::min({geraet.width(), geraet.height(), geraet.logicalDpiX(), geraet.logicalDpiY()}) <= 0) return 0;
   // Each axis is scaled separately. Width and height are turned back into units: 9000 dots at 1200
   // dpi give 9000 / 12.5 = 720 units.
-  double massstab = geraet.logicalDpiY() / Einheiten;
-  maler.scale(geraet.logicalDpiX() / Einheiten, massstab);
-  double breite = geraet.width() / (geraet.logicalDpiX() / Einheiten);
-  double hoehe = geraet.height() / massstab;
+  const double massstabX = geraet.logicalDpiX() / Einheiten;
+  const double massstabY = geraet.logicalDpiY() / Einheiten;
+  double breite = geraet.width() / massstabX;
+  double hoehe = geraet.height() / massstabY;
 
   TSeitenRahmen rahmen(dokument, zeitpunkt, breite);
   // Without the frame, the body fills the whole page height.
@@ -227,9 +250,17 @@
   }
   TSeitenplan plan = SeitenPlanen(masse, rumpf);
 
-  for (int seite = 0; seite < plan.Seiten; ++seite) {
-    // Every page but the first needs newPage; if that fails, the result is 0.
-    if (seite > 0 && !geraet.newPage()) return 0;
+  // The range is taken from the finished plan, so a page keeps its number and its content.
+  const TSeitenBereich bereich = GewaehlterBereich(geraet, plan.Seiten);
+  // begin already opens a page, so it waits until there is something to paint.
+  if (bereich.Anzahl() == 0) return 0;
+  QPainter maler;
+  if (!maler.begin(&geraet)) return 0;
+  maler.scale(massstabX, massstabY);
+
+  for (int seite = bereich.Erste; seite <= bereich.Letzte; ++seite) {
+    // Every painted page but the first needs newPage; if that fails, the result is 0.
+    if (seite > bereich.Erste && !geraet.newPage()) return 0;
     if (!dokument.OhneRahmen) rahmen.Zeichnen(maler, hoehe, seite + 1, plan.Seiten);
     maler.save();
     maler.translate(0, oben);
@@ -256,8 +287,8 @@
     }
     maler.restore();
   }
-  // A failing end also yields 0, so a nonzero result means every page was painted.
-  return maler.end() ? plan.Seiten : 0;
+  // A failing end also yields 0, so a nonzero result means every page of the range was painted.
+  return maler.end() ? bereich.Anzahl() : 0;
 }
 
 void DruckerEinrichten(QPrinter& drucker) {
